The balance and ledger tests only ever work with a company file that holds one fiscal year. A trial balance that added up two years, or a ledger that ignored the year named in its address, would therefore still pass. Add coverage with a second fiscal year holding its own entries. It should check that the trial balance and its CSV file follow the year chosen in the session. It should also check that the ledger, its pages, its periods and its CSV file keep to the year in the address, and to the session's year when the address gives no usable one.

The fixture can only reach one fiscal year. `exercice()` reads the row with the lowest id, and `ecrire` always passes that year to `creer_ecriture`. In the paged fixture, `ventes` uses `exercice().id` too, and `jour` counts its days from 1 January 2026. With these helpers as they are, a test cannot put an entry in any other year.

This matters because the fiscal year is a filter on almost every figure these pages show. When the file holds a single year, a query that forgets the filter returns the same rows as a query that applies it. `ExerciceIllisibleDuLien` has the same blind spot. It checks that an unreadable year in the address gives the session's year, but with one year in the file, "the session's year" and "the first year" are the same thing.

The posting engine cannot be pushed around this limit through the current helper. `creer_ecriture` checks that the date lies within the year it receives. Today `ecrire("VE", "2027-01-12", ...)` hands it the 2026 year, so the call is refused with an `ErreurValidation`. Once the year can be given, the same date with the id of a 2027 year is accepted and the line belongs to 2027.

I therefore give `exercice` and `ecrire` an optional year id as their last parameter, with the lowest id kept as the default. The existing calls then compile unchanged and post where they post today. A separate posting helper for the second year would duplicate the body of `ecrire` for one different argument. I also include `<optional>` directly, since the file now leans on it in more signatures.

Two more helpers are needed. One opens a calendar year through `rirudu::creer_exercice`, which checks the dates and commits, so later requests see the year. The other changes the session's year by posting `exercice_id` to `/exercice-courant`, as a browser does, and follows the redirect. I prefer this to writing the session cookie directly, because the tests are meant to go through the real server.

Tests with two years must always choose the session's year explicitly. When the session holds no valid year, `exercice_courant` falls back to open years first and then to the latest start date. Opening 2027 could therefore change what an unqualified request shows, depending on what the session already holds. Calling `choisir_exercice` before reading removes that uncertainty.

For the trial balance, the first check comes just after 2027 is opened and before anything is posted in it. The page should say that the year has no movement, even though 2026 has entries. Then one sale of 70 000 goes into 2027, on 411 and 701. The page should show those two accounts only, and the CSV file should hold `411;Clients;70000;0;70000;0`, the matching line for 701 and a totals row of 70000 in all four columns.

Going back to 2026 must then give that year's own totals, 2 714 000 on each movement side and 1 534 000 on each balance side. If the years were mixed, the debit total would be 2 784 000. Class 6 is also worth asking for while 2027 is selected, because its only movement is in 2026. The page should give the empty-class message rather than list 601.

For the ledger I use a table that combines the session's year with the query. Without a year in the address, the ledger follows the session. With one, the address wins in both directions. The amounts are chosen so that a mixture is recognisable: 100 000 in 2026, then 30 000 and 5 000 in 2027. The 2027 balance is therefore 35 000, whereas an unfiltered one would be 135 000. One case adds the third party, which has a line in each year, and expects 30 000.

The sales generator needs the year as well as the id. I take it from `date_debut` of the chosen year and pass it to `jour`, whose second parameter defaults to 2026. `jour(501)` still gives 2026-09-08, so the existing expectations hold, while `jour(501, 2027)` gives 2027-09-08. Both years have 365 days, so the limit of 730 sales applies to each.

The paged test puts 501 sales in 2027 and one sale of 1 000 on the last day of 2026. The session stays on 2026, so only the address leads to 2027. The first page should count 501 lines and link to a next page that names 2027, and the second should open with 125 250 and end on 125 751. If the earlier sale leaked in, the count would be 502 and the final balance would be 1 000 higher.

A period inside 2027 has its own risk, because the opening balance is a sum over the lines before the start date. If that sum compared dates without the year, 5 January 2027 would open with 1 036 instead of 36. A start date of 31 December 2026 must also be refused with the bounds of 2027, even though it is a valid day in the session's year.

The ledger's CSV file gets the same treatment. Its name should carry the label of 2027, its first record should be the sale of 01/01/2027 with a balance of 1, and its totals row should read 125751. I call `ventes` only once per test and post the 2026 entry through `ecrire`. That way the test does not depend on whether the same piece may appear in two years.

The fallback for unreadable years belongs in `ExerciceIllisibleDuLien` itself. Its current checks stay, and the same four values are then tried with 2027 chosen in the session. They should give the 2027 line and a download link with the id of 2027, which a fallback to the first year would fail. I do not test whether naming a year in the address also changes the session, since nothing here settles it. Each ledger case therefore chooses its session year again before its request.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,19 +89,33 @@
  protected:
   Balance() : nav(serveur) { nav.administrateur(); }
 
-  // Reads the fiscal year with the lowest id, afresh at each call. Both the query and the
-  // dereference need at least one year in the file.
-  rirudu::Exercice exercice() {
+  // Reads the fiscal year `id`, or the one with the lowest id when none is given, afresh at each
+  // call. The dereference needs that year to be in the file.
+  rirudu::Exercice exercice(std::optional<int64_t> id = std::nullopt) {
     auto con = serveur.dossier.con();
-    return *rirudu::lire_exercice(
-        con, con.valeur("SELECT id FROM exercice ORDER BY id LIMIT 1").get<int64_t>());
-  }
-  // Posts through the engine in the first fiscal year, so the date has to suit that year. The id
-  // returned serves later to change the entry's status or to look for its link in a page.
+    if (!id) id = con.valeur("SELECT id FROM exercice ORDER BY id LIMIT 1").get<int64_t>();
+    return *rirudu::lire_exercice(con, *id);
+  }
+  // Opens the calendar year `annee` as one more fiscal year, labelled like the first one.
+  int64_t ouvrir_exercice(int annee) {
+    auto con = serveur.dossier.con();
+    const std::string a = std::to_string(annee);
+    return rirudu::creer_exercice(con, "Exercice " + a, a + "-01-01", a + "-12-31");
+  }
+  // Makes `id` the session's year, as the browser does. A test with two years always calls it,
+  // since opening a year may change the one shown by default.
+  void choisir_exercice(int64_t id) {
+    auto r = nav.suivre(nav.post("/exercice-courant", {{"exercice_id", std::to_string(id)}}));
+    EXPECT_EQ(r.statut, 200) << id;
+  }
+  // Posts through the engine in the fiscal year `exercice_id`, the first one by default, so the
+  // date has to suit that year. The id returned serves later to change the entry's status or to
+  // look for its link in a page.
   int64_t ecrire(const std::string& journal, const std::string& date, const std::string& libelle,
-                 const std::vector<rirudu::LigneSaisie>& lignes) {
+                 const std::vector<rirudu::LigneSaisie>& lignes,
+                 std::optional<int64_t> exercice_id = std::nullopt) {
     auto con = serveur.dossier.con();
-    return rirudu::creer_ecriture(con, exercice(), journal, date, "", libelle, lignes);
+    return rirudu::creer_ecriture(con, exercice(exercice_id), journal, date, "", libelle, lignes);
   }
   // Runs SQL directly, which lets a test set up states without going through the posting engine,
   // such as a validated status or a huge amount. The commit ends the transaction so that later
@@ -223,6 +238,38 @@
             "\xEF\xBB\xBF"
             "Compte;Intitulé;Débit;Crédit;Solde débiteur;Solde créditeur\r\n"
             ";TOTAUX;0;0;0;0\r\n");
+}
+
+// Two years in the file: the page and the CSV file count the session's year alone.
+TEST_F(Balance, ExerciceDeLaSession) {
+  ecritures_du_trimestre();
+  const int64_t suivant = ouvrir_exercice(2027);
+  choisir_exercice(suivant);
+  // The entries of 2026 do not fill a year that has none of its own.
+  EXPECT_THAT(texte(nav.get("/balance").corps), HasSubstr("Aucun mouvement sur cet exercice."));
+
+  ecrire("VE", "2027-01-12", "Vente de 2027", {L("411", 70000, 0), L("701", 0, 70000)}, suivant);
+  EXPECT_THAT(rangees(nav.get("/balance").corps, "<tr data-compte"),
+              ElementsAre(ElementsAre("411", "Clients", "70 000", "0", "70 000", "0"),
+                          ElementsAre("701", "Ventes de marchandises", "0", "70 000", "0",
+                                      "70 000")));
+  // Class 6 has a movement in 2026 only.
+  EXPECT_THAT(texte(nav.get("/balance?classe=6").corps),
+              HasSubstr("Aucun compte de la classe 6 n'a de mouvement sur cet exercice."));
+  auto csv = nav.get("/balance.csv");
+  EXPECT_EQ(csv.corps,
+            "\xEF\xBB\xBF"
+            "Compte;Intitulé;Débit;Crédit;Solde débiteur;Solde créditeur\r\n"
+            "411;Clients;70000;0;70000;0\r\n"
+            "701;Ventes de marchandises;0;70000;0;70000\r\n"
+            ";TOTAUX;70000;70000;70000;70000\r\n");
+  EXPECT_THAT(csv.entetes.find("Content-Disposition")->second,
+              HasSubstr("filename=\"balance_Exercice 2027.csv\""));
+
+  // Back in 2026 the totals are those of its own entries, without the 70 000 of 2027.
+  choisir_exercice(exercice().id);
+  EXPECT_THAT(rangees(nav.get("/balance").corps, "<tr class=\"totaux\""),
+              ElementsAre(ElementsAre("2 714 000", "2 714 000", "1 534 000", "1 534 000")));
 }
 
 TEST_F(Balance, FichierCsvOctetPourOctet) {
@@ -387,6 +434,43 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(r.corps.begin(), r.corps.end(), option),
                           std::sregex_iterator()),
             nb);
+}
+
+// The year named in the address wins over the session's; without one the session's year is shown.
+TEST_F(GrandLivre, ExerciceDeLAdresseOuDeLaSession) {
+  const int64_t client = tiers("C001", "Client habituel");
+  const int64_t premier = exercice().id;
+  const int64_t suivant = ouvrir_exercice(2027);
+  ecrire("VE", "2026-12-31", "Vente de 2026", {L("411", 100000, 0, client), L("701", 0, 100000)});
+  ecrire("VE", "2027-01-01", "Vente de 2027", {L("411", 30000, 0, client), L("701", 0, 30000)},
+         suivant);
+  ecrire("VE", "2027-01-02", "Vente comptoir", {L("411", 5000, 0), L("701", 0, 5000)}, suivant);
+  const std::string en_2026 = "&exercice=" + std::to_string(premier);
+  const std::string en_2027 = "&exercice=" + std::to_string(suivant);
+  struct Cas {
+    int64_t session;
+    std::string requete;
+    std::vector<std::string> libelles;
+    std::string solde;
+  };
+  // Both years together would give 135 000, a balance that no case expects.
+  const std::vector<Cas> cas = {
+      {premier, "", {"Vente de 2026"}, "100 000"},
+      {premier, en_2027, {"Vente de 2027", "Vente comptoir"}, "35 000"},
+      {suivant, "", {"Vente de 2027", "Vente comptoir"}, "35 000"},
+      {suivant, en_2026, {"Vente de 2026"}, "100 000"},
+      {premier, en_2027 + "&tiers=" + std::to_string(client), {"Vente de 2027"}, "30 000"},
+  };
+  for (const auto& c : cas) {
+    choisir_exercice(c.session);
+    auto r = nav.get("/grand-livre?compte=411" + c.requete);
+    ASSERT_EQ(r.statut, 200) << c.requete;
+    std::vector<std::string> libelles;
+    for (const auto& row : rangees(r.corps, "<tr data-ligne")) libelles.push_back(row[3]);
+    EXPECT_THAT(libelles, ElementsAreArray(c.libelles)) << c.session << c.requete;
+    EXPECT_THAT(r.corps, HasSubstr("id=\"solde-final\">" + c.solde + "<"))
+        << c.session << c.requete;
+  }
 }
 
 TEST_F(GrandLivre, FiltreDeTiers) {
@@ -441,15 +525,17 @@
 class GrandLivrePagine : public Balance {
  protected:
   // `n` sales straight into the file (one transaction): entry i on 411 with a debit of i
-  // francs against 701, two a day from 1 January (entry i on day (i - 1) / 2).
-  void ventes(int n) {
+  // francs against 701, two a day from 1 January (entry i on day (i - 1) / 2) of the fiscal year
+  // `exercice_id`, the first one by default.
+  void ventes(int n, std::optional<int64_t> exercice_id = std::nullopt) {
     auto con = serveur.dossier.con();
-    const int64_t ex = exercice().id;
+    const rirudu::Exercice ex = exercice(exercice_id);
+    const int annee = core::utils::lire_date(ex.date_debut)->annee;
     for (int i = 1; i <= n; ++i) {
       con.executer(
           "INSERT INTO ecriture (exercice_id, journal_code, date, piece, libelle)"
           " VALUES (?, 'VE', ?, ?, ?)",
-          {ex, jour(i), "VE-" + std::to_string(i), "Vente " + std::to_string(i)});
+          {ex.id, jour(i, annee), "VE-" + std::to_string(i), "Vente " + std::to_string(i)});
       // Must be read before the two lines are inserted, since those inserts change the last id of
       // the connection.
       const int64_t e = con.dernier_id();
@@ -461,9 +547,9 @@
     con.commit();
   }
   // Integer division puts two sales on a day: 1 and 2 give 1 January, 3 and 4 give 2 January, and
-  // 501 gives 250 days later, 8 September. Up to 730 sales stay within 2026.
-  static std::string jour(int i) {
-    return core::utils::iso(core::utils::ajouter_jours({2026, 1, 1}, (i - 1) / 2));
+  // 501 gives 250 days later, 8 September. Up to 730 sales stay within a year of 365 days.
+  static std::string jour(int i, int annee = 2026) {
+    return core::utils::iso(core::utils::ajouter_jours({annee, 1, 1}, (i - 1) / 2));
   }
   std::string ex_id() { return std::to_string(exercice().id); }
   // The amount of the report row, or "" when the page has none.
@@ -533,6 +619,57 @@
     EXPECT_THAT(r.corps, HasSubstr("/grand-livre.csv?compte=411&amp;exercice=" + ex_id() + "\""))
         << q;
   }
+  // With 2027 chosen in the session, falling back to the first year of the file would show.
+  const int64_t suivant = ouvrir_exercice(2027);
+  ecrire("VE", "2027-01-12", "Vente de 2027", {L("411", 5000, 0), L("701", 0, 5000)}, suivant);
+  choisir_exercice(suivant);
+  for (const std::string q : {"exercice=999999", "exercice=abc", "exercice=", "exercice=-1"}) {
+    auto r = nav.get("/grand-livre?compte=411&" + q);
+    ASSERT_EQ(r.statut, 200) << q;
+    EXPECT_THAT(libelles(r.corps), ElementsAre("Vente de 2027")) << q;
+    EXPECT_THAT(r.corps, HasSubstr("/grand-livre.csv?compte=411&amp;exercice=" +
+                                   std::to_string(suivant) + "\""))
+        << q;
+  }
+}
+
+// Pages, period and CSV file of a second year, reached by the address while the session stays on
+// the first: the sale of 2026 enters neither the count nor any balance.
+TEST_F(GrandLivrePagine, DeuxiemeExercice) {
+  ecrire("VE", "2026-12-31", "Vente de 2026", {L("411", 1000, 0), L("701", 0, 1000)});
+  const int64_t suivant = ouvrir_exercice(2027);
+  ventes(501, suivant);
+  choisir_exercice(exercice().id);
+  const std::string id = std::to_string(suivant);
+  const std::string requete = "?compte=411&exercice=" + id;
+
+  auto r = nav.get("/grand-livre" + requete);
+  ASSERT_EQ(r.statut, 200);
+  EXPECT_THAT(texte(r.corps), HasSubstr("Page 1 sur 2 (501 lignes)"));
+  EXPECT_THAT(r.corps, HasSubstr("href=\"/grand-livre?compte=411&amp;exercice=" + id +
+                                 "&amp;page=2\" rel=\"next\""));
+  r = nav.get("/grand-livre" + requete + "&page=2");
+  EXPECT_THAT(libelles(r.corps), ElementsAre("Vente 501"));
+  EXPECT_EQ(report(r.corps), "125 250");
+  EXPECT_THAT(rangees(r.corps, "<tr class=\"totaux\""),
+              ElementsAre(ElementsAre("125 751", "0", "125 751")));
+
+  // The opening balance is 1 + ... + 8, without the 1 000 of the year before.
+  r = nav.get("/grand-livre" + requete + "&du=2027-01-05&au=2027-01-06");
+  EXPECT_THAT(libelles(r.corps), ElementsAre("Vente 9", "Vente 10", "Vente 11", "Vente 12"));
+  EXPECT_EQ(report(r.corps), "36");
+  // A day of the session's year is outside the year shown.
+  EXPECT_THAT(texte(nav.get("/grand-livre" + requete + "&du=2026-12-31").corps),
+              HasSubstr("Choisissez des dates comprises dans l'exercice, du 01/01/2027 au "
+                        "31/12/2027."));
+
+  r = nav.get("/grand-livre.csv" + requete);
+  ASSERT_EQ(r.statut, 200);
+  EXPECT_THAT(r.entetes.find("Content-Disposition")->second,
+              HasSubstr("filename=\"grand_livre_411_Exercice 2027.csv\""));
+  EXPECT_THAT(r.corps, HasSubstr("\r\n01/01/2027;411;VE;VE-1;Vente 1;;;;1;0;1\r\n"));
+  EXPECT_THAT(r.corps, Not(HasSubstr("Vente de 2026")));
+  EXPECT_TRUE(r.corps.ends_with("\r\n;;;;TOTAUX;;;;125751;0;125751\r\n"));
 }
 
 // Exactly 500 lines: one page, shown as a ledger always was (no links, no report row).
